When a run asks for a tolerance, the limit of delta_N may still miss it at the largest basis size. The only sign is the word "not-converged" in root.lim or in the screen log, so a quiet run can end with results less accurate than requested. The run should give a warning whenever this happens, whether or not screen output is on. It should cover both the fixed energy and the energy pass, giving the tolerance, the number of energies concerned in a pass, the worst energy, its error and basis size. Result files must stay as they are.

With a tolerance set, the driver computes a LimitEstimate whose converged flag says whether the error is within the tolerance. At present the flag only becomes a word. limit_text puts the result of limit_status in parentheses after the basis size, and for the fixed energy that text is printed only inside the `if (scr)` block. The energy pass probably gates its own estimate lines on scr in the same way. A user with scr off therefore has to look for the status in root.lim.

The fixed energy is worse off when an energy pass follows. write_limits is then skipped for it, because root.lim holds the energies of the pass instead. With scr off and s.energies on, an estimate that misses the tolerance at the fixed energy therefore leaves no trace in this block at all. The user asked for a given accuracy, did not get it, and is not told.

I want a call to show_warning that does not depend on scr, because this is a statement about the quality of the result and not progress output. One message per energy would be the simplest form, but a fine grid with a small nend could then produce hundreds of nearly equal warnings. I prefer one message per pass, with the count of energies that missed the tolerance and the one with the largest error. The per-energy detail stays in the LimitLine records given to write_limits. Making a missed tolerance an Error would be too strong, since the estimate still carries a usable error bar.

Both passes can share one function that takes a vector of LimitLine. The energy pass already has that vector, and the fixed energy builds an equivalent one-element list in its call to write_limits. I give that list a name, so that it serves the file and the warning alike. The condition on s.energies continues to govern only the file. In both places the warning comes after the write_limits step, so any root.lim written there is complete by the time it is shown.

Take tolerance 1e-8, nend 100 and a fixed energy of 1, with an estimated error of 3.2e-5. Today, with scr off, this block prints nothing. The new message reads "the limit of delta_N misses the tolerance 1.00E-08 at e = 1.000000: error 3.20E-05 at N = 100; a larger <nend> may reach it". For a pass over 0.5, 1 and 2 with errors 2e-9, 4e-7 and 1.5e-6, it says "at 2 of 3 energies, worst at e = 2.000000" and gives the error as 1.50E-06. If every estimate is converged, the function returns without a word.

Two edge cases affect the text. The error estimate is infinite when only one basis size is available, and format_scientific would fill its field with asterisks, so the message says "unknown" there. An infinite error also compares greater than any finite one, so that energy is correctly chosen as the worst. The advice about nend is useless once nend equals largest_basis, the largest size the method is validated for, so it appears only below that value. It says "may" because a larger basis does not guarantee the tolerance.

The message needs a number in scientific notation without padding, while bare_fixed strips the padding of fixed-point fields only. I move the stripping into a small helper used by both forms. bare_fixed still formats in 40 columns and cuts the leading blanks, so its result is unchanged.

A test should run a fixed energy with a tolerance that a small nend cannot reach and scr off, and expect exactly one warning with that energy and size. A second should run an energy pass where some energies converge and others do not, checking the count and the worst energy. A run that converges everywhere should give no such warning. Comparing root.lim with and without a missed fixed-energy tolerance is less useful than checking that its contents match today's, because the lines passed to write_limits hold the same values as before.

@@ -112,11 +112,16 @@
     file.close();
 }
 
-// A number for a screen message, without the column's padding.
+// Numbers for a screen message, without the column's padding.
+std::string unpadded(const std::string& field) {
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
 std::string bare_fixed(double value, int decimals) {
-    const std::string text = format_fixed(value, 40, decimals);
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-}
+    return unpadded(format_fixed(value, 40, decimals));
+}
+
+std::string bare_scientific(double value) { return unpadded(format_scientific(value, 12, 2)); }
 
 // delta_cont over the energy pass: anchored at n_b pi (not with an attractive Coulomb tail,
 // whose bound states are endless and the truncated count only the basis's), refined with
@@ -164,6 +169,31 @@
 std::string limit_text(const LimitEstimate& estimate) {
     return format_fixed(estimate.delta, 20, 16) + " +- " + format_scientific(estimate.error, 9, 2) +
            "  (N = " + std::to_string(estimate.largest_size) + ", " + limit_status(estimate) + ")";
+}
+
+// One warning for all the limits of a pass that miss the tolerance, naming the worst of them;
+// shown whatever <scr> says, as the results are less accurate than the run asked for.
+void warn_missed_tolerance(const std::vector<LimitLine>& lines) {
+    const LimitLine* worst = nullptr;
+    int missed = 0;
+    for (const LimitLine& line : lines) {
+        if (line.estimate.converged) continue;
+        ++missed;
+        if (!worst || line.estimate.error > worst->estimate.error) worst = &line;
+    }
+    if (!worst) return;
+    const LimitEstimate& estimate = worst->estimate;
+    std::string message = "the limit of delta_N misses the tolerance " +
+                          bare_scientific(run_record.tolerance) + " at ";
+    if (lines.size() > 1)
+        message += std::to_string(missed) + " of " + std::to_string(lines.size()) +
+                   " energies, worst at ";
+    // The error is infinite when there are too few sizes to estimate it.
+    message += "e = " + bare_fixed(worst->e, 6) + ": error " +
+               (std::isfinite(estimate.error) ? bare_scientific(estimate.error) : "unknown") +
+               " at N = " + std::to_string(estimate.largest_size);
+    if (run_record.nend < largest_basis) message += "; a larger <nend> may reach it";
+    show_warning(routine, message);
 }
 
 // Data lines are flushed as soon as they are complete; any failed write ends the run.
@@ -235,6 +265,7 @@
         std::optional<int> bound;
         make_continuous(route, limits, bound);
         write_limits(root, limits, bound);
+        warn_missed_tolerance(limits);
     }
 }
 
@@ -299,12 +330,13 @@
             say("");
             say("delta_limit =" + limit_text(*estimate));
         }
-        // With an energy pass root.lim holds its energies instead. One energy has no neighbours
-        // to follow and no decomposition to count bound states from: delta_cont is the limit.
-        if (!s.energies)
-            write_limits(root,
-                         {{s.projectile.e, *estimate, estimate->delta, Continuity::unanchored}},
-                         std::nullopt);
+        // One energy has no neighbours to follow and no decomposition to count bound states
+        // from: delta_cont is the limit.
+        const std::vector<LimitLine> limits = {
+            {s.projectile.e, *estimate, estimate->delta, Continuity::unanchored}};
+        // With an energy pass root.lim holds its energies instead.
+        if (!s.energies) write_limits(root, limits, std::nullopt);
+        warn_missed_tolerance(limits);
     }
 
     write_block_averages(root);
